The arena tests check which blocks are handed out and what they contain, but not the block counts the arenas report, so a miscount after a trim or a rewind would go unnoticed. For the temporaries' arena, the tests neither trim it nor try to rewind it while a block made after the mark is still in use. Please extend the tests to cover the reported counts around trimming, rewinding and freeing, as well as those two situations. A wrong count or an early rewind would hand out storage that is still in use, so both need to be pinned down.

The existing tests look at the arenas from one side only. They fill blocks, read them back and insert the addresses into a set, which proves that no block is handed out twice and that kept blocks survive. They never ask the arena how many blocks it believes are in use. Both arena classes have `LiveBlocks`, and `TLvScratchArena` also has `BlocksTaken`, so the answers are available but unchecked.

For the scratch arena these counts are more than statistics. `RewindTo` compares the current live count with the one stored in the mark and returns at once when they differ, and `Free` rewinds the whole arena when the live count reaches zero. A count that drifts by one therefore either blocks a legitimate rewind or causes one while a block is still in use. I want the tests to check the number itself, at the points where it matters, instead of waiting for corrupted contents to reveal it.

The second gap is the refusal to rewind. The only rewind in the present tests comes straight after every block in `later` has been freed, so the live count matches the mark by construction. If the comparison in `RewindTo` were dropped, that test would still pass. The third gap is `Trim` on the scratch arena, which promises to give every chunk back when no block is handed out. The scratch test goes through allocation, rewinding and freeing without trimming.

For the counts I prefer to extend the existing tests. They already bring the arenas into the states I care about, with many blocks allocated and then freed, trimmed or rewound. Separate counting tests would repeat those long loops only to add a few assertions. For the two missing situations I write new tests, because each needs a particular order of frees that would obscure the existing scenarios.

In the cell arena tests, the live count should equal `kept.size()` both before and after the trim, since trimming concerns free blocks only. Once the second round of allocation is done, it should equal `inUse.size()`, because that set holds the kept blocks and the new ones. After the final frees it should be zero. The test that trims an empty arena gets the same treatment: zero on both sides of the trim, `fresh.size()` after refilling and zero at the end.

In the large scratch test the useful distinction is between live blocks and taken storage. When the blocks in `later` have been freed but the arena has not yet been rewound, `LiveBlocks` is back at `kManyBlocks`, while `BlocksTaken` still includes the freed blocks. With a quarter of `kManyBlocks` allocated after the mark, that means `kManyBlocks + kManyBlocks / 4` blocks of storage taken. After `RewindTo(mark)` the taken count should return to `kManyBlocks`. This also exercises the count of blocks in earlier chunks, which the rewind has to restore along with the position.

Sanitizer builds need care here. With `ZO_CELLS_ON_GLOBAL_HEAP` defined, `BlocksTaken` simply returns the live count, because each freed block goes back to the global heap immediately. The check that freed blocks still take storage would then fail, so it has to sit behind the same `#ifndef` that the test already uses for its address comparison. The other counts I check hold in both kinds of build, so they stay unconditional.

For the refused rewind, the order of the blocks decides whether the test is worth anything. Suppose one block is allocated before the mark, then `survivor`, then `dropped`, and only `dropped` is freed. The mark holds a live count of 1 and the arena now has 2, so `RewindTo` must leave the position alone. If it rewound anyway, the next allocation in a normal build would return the address of `survivor`, and `ASSERT_NE(next, survivor)` would catch it. Freeing the first block after the mark and keeping the second would miss the fault, because the next allocation would merely reuse the freed one.

With the present tests, a faulty unconditional rewind goes through this sequence unseen, as nothing exercises it. With the new one, `next` must differ from `survivor`, and `survivor` must still read 2 after `next` is filled with 3. Once `next` and `survivor` are both freed, the live count is 1 again, so the same mark has to work: `BlocksTaken` becomes 1 and the block from before the mark still reads 1. This shows that a refused rewind does not spoil the mark for later use.

The scratch trim test keeps exactly one block in use for its first `Trim`. I choose the last one allocated, because its contents are `kManyBlocks - 1`, whereas the first block holds 0 and could look intact in freshly cleared memory. The live count must be 1 and the contents must be unchanged. Then the last block is freed and the arena is trimmed again, which should leave neither live blocks nor taken storage.

After that second trim I also expect `TryAllocate` to return `nullptr`. It does not take a new chunk, so a non-null result would mean that the arena still points into storage it should have given back. In a sanitizer build it always returns `nullptr`, so the check holds there too, though it proves nothing. The test then fills the arena once more, requires distinct addresses and expects `kManyBlocks` blocks taken, which shows that trimming leaves the arena usable.

I leave alone how much memory the cell arena retains after a trim. Its public interface reports live blocks but not chunks, and whether it keeps a partly unused chunk is probably a decision of its implementation that a test should not freeze. No existing check needs to be loosened, and the arenas themselves need no change: the new expectations follow from what `LiveBlocks`, `BlocksTaken`, `RewindTo` and `Trim` already promise.

@@ -41,7 +41,9 @@
       arena.Free(blocks[i]);
     }
   }
+  EXPECT_EQ(arena.LiveBlocks(), kept.size());
   arena.Trim();
+  EXPECT_EQ(arena.LiveBlocks(), kept.size());
   for (const auto& [block, index] : kept) EXPECT_EQ(Read(block), index);
 
   std::set<void*> inUse;
@@ -52,7 +54,9 @@
     Fill(block, i);
   }
   for (const auto& [block, index] : kept) EXPECT_EQ(Read(block), index);
+  EXPECT_EQ(arena.LiveBlocks(), inUse.size());
   for (void* block : inUse) arena.Free(block);
+  EXPECT_EQ(arena.LiveBlocks(), 0u);
 }
 
 // An arena trimmed with every block free starts anew and serves as before.
@@ -61,14 +65,18 @@
   std::vector<void*> blocks;
   for (std::size_t i = 0; i < kManyBlocks; ++i) blocks.push_back(arena.Allocate());
   for (void* block : blocks) arena.Free(block);
+  EXPECT_EQ(arena.LiveBlocks(), 0u);
   arena.Trim();
+  EXPECT_EQ(arena.LiveBlocks(), 0u);
   std::set<void*> fresh;
   for (std::size_t i = 0; i < kManyBlocks; ++i) {
     void* block = arena.Allocate();
     Fill(block, i);
     ASSERT_TRUE(fresh.insert(block).second);
   }
+  EXPECT_EQ(arena.LiveBlocks(), fresh.size());
   for (void* block : fresh) arena.Free(block);
+  EXPECT_EQ(arena.LiveBlocks(), 0u);
 }
 
 // The temporaries' arena goes past its small chunks into large ones too:
@@ -83,6 +91,8 @@
     ASSERT_TRUE(distinct.insert(blocks.back()).second) << "block " << i << " handed out twice";
     Fill(blocks.back(), i);
   }
+  EXPECT_EQ(arena.LiveBlocks(), kManyBlocks);
+  EXPECT_EQ(arena.BlocksTaken(), kManyBlocks);
   const TLvScratchArena::TMark mark = arena.Mark();
   std::vector<void*> later;
   for (std::size_t i = 0; i < kManyBlocks / 4; ++i) {
@@ -91,7 +101,13 @@
     Fill(later.back(), kManyBlocks + i);
   }
   for (void* block : later) arena.Free(block);
+  EXPECT_EQ(arena.LiveBlocks(), kManyBlocks);
+#ifndef ZO_CELLS_ON_GLOBAL_HEAP
+  // Freed blocks still take their storage until the rewind.
+  EXPECT_EQ(arena.BlocksTaken(), kManyBlocks + later.size());
+#endif
   arena.RewindTo(mark);
+  EXPECT_EQ(arena.BlocksTaken(), kManyBlocks);
   for (std::size_t i = 0; i < later.size(); ++i) {
     void* block = arena.Allocate();
 #ifndef ZO_CELLS_ON_GLOBAL_HEAP
@@ -102,6 +118,62 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(Read(blocks[i]), i);
   for (void* block : later) arena.Free(block);
   for (void* block : blocks) arena.Free(block);
+  EXPECT_EQ(arena.LiveBlocks(), 0u);
+  EXPECT_EQ(arena.BlocksTaken(), 0u);
+}
+
+// A rewind does nothing while a block made after the mark is in use: that
+// block is not handed out again. Once it is freed, the same mark serves.
+TEST(CellArenaTest, ScratchArenaKeepsItsPlaceWhileALaterBlockIsInUse) {
+  TLvScratchArena arena(kBlockSize);
+  void* before = arena.Allocate();
+  Fill(before, 1);
+  const TLvScratchArena::TMark mark = arena.Mark();
+  void* survivor = arena.Allocate();
+  Fill(survivor, 2);
+  void* dropped = arena.Allocate();
+  arena.Free(dropped);
+  arena.RewindTo(mark);
+  EXPECT_EQ(arena.LiveBlocks(), 2u);
+  void* next = arena.Allocate();
+  ASSERT_NE(next, survivor);
+  Fill(next, 3);
+  EXPECT_EQ(Read(survivor), 2u);
+  arena.Free(next);
+  arena.Free(survivor);
+  arena.RewindTo(mark);
+  EXPECT_EQ(arena.BlocksTaken(), 1u);
+  EXPECT_EQ(Read(before), 1u);
+  arena.Free(before);
+}
+
+// The temporaries' arena keeps its chunks while a single block is in use,
+// gives them back once none is, and serves as before afterwards.
+TEST(CellArenaTest, ScratchArenaTrimsOnceEveryBlockIsFree) {
+  TLvScratchArena arena(kBlockSize);
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < kManyBlocks; ++i) {
+    blocks.push_back(arena.Allocate());
+    Fill(blocks.back(), i);
+  }
+  void* last = blocks.back();
+  blocks.pop_back();
+  for (void* block : blocks) arena.Free(block);
+  arena.Trim();
+  EXPECT_EQ(arena.LiveBlocks(), 1u);
+  EXPECT_EQ(Read(last), kManyBlocks - 1);
+
+  arena.Free(last);
+  arena.Trim();
+  EXPECT_EQ(arena.LiveBlocks(), 0u);
+  EXPECT_EQ(arena.BlocksTaken(), 0u);
+  EXPECT_EQ(arena.TryAllocate(), nullptr);
+  std::set<void*> fresh;
+  for (std::size_t i = 0; i < kManyBlocks; ++i) {
+    ASSERT_TRUE(fresh.insert(arena.Allocate()).second) << "block " << i << " handed out twice";
+  }
+  EXPECT_EQ(arena.BlocksTaken(), kManyBlocks);
+  for (void* block : fresh) arena.Free(block);
 }
 
 }  // namespace
